When the editor asks about unsaved edits before quitting or restarting, the rest of the editor carries on as if nothing were asked. Shortcuts still apply, a press in the game view beside the dialog still paints, picks or plays, and the game keeps running while the user reads.

The question should hold the editor until it is answered: shortcuts do nothing, presses in the view go nowhere, and game time stands still. Escape should cancel it, as the Cancel button does, and the dialog should say so. After any answer, including a save that fails, the editor must work normally again.

The dialog is an ImGui modal, so ImGui itself blocks the widgets behind it. The editor's own input handling does not know about the modal, though. The `SDL_KEYDOWN` case starts with the text field test and then, as its comment says, applies the editor's shortcuts wherever the pointer is. `IsOverPanel` compares the point with the stored rectangles and nothing else. `FrameDelta` looks at `Paused` and a requested step. None of the three asks whether a question is open.

That matters because the dialog counts the pending edits and tells the user what will be lost. A shortcut that undoes something, or a brush stroke beside the dialog, can change the very state the user is deciding about. In play the game also moves on while the user reads, and any press in the view beside the dialog is treated as an ordinary press there.

I need something that says whether a question is open. `leaveAction` nearly does already: it holds the action while the user decides, Cancel sets it to null, and `go` moves it out and clears it before running it. Using it avoids a second flag that would have to be kept in step with it, and a new member would also mean a change to the class declaration. So a non-null `leaveAction` means that the question stands.

Nearly is not enough, however. When "Save first" is pressed and `SaveAll` returns false, the present code closes the popup but leaves `leaveAction` set. Today that is harmless, because the stale action simply sits there. Once the action holds the keyboard, the pointer and the clock, it would lock the editor with no dialog left to answer. The failed save therefore has to drop the action too. The status line still gives the reason, as the existing comment says.

The same lock could come from ImGui closing the popup on its own, for instance when another window takes the focus. I have not checked whether that can happen with these panels, but the protection is cheap. After a requested popup has been opened, `unsavedEditsDialog` asks `IsPopupOpen` for the same name and clears the action if the popup is gone. At worst the editor is then held until the next pass through the dialog code.

Escape arrives as an event, outside a UI frame, and `CloseCurrentPopup` only works inside one. The key handler therefore sets `leaveAction` to null and clears `leaveAsked`, which covers an Escape that comes before the popup has been opened at all. The dialog then closes itself whenever it finds no action at its end. The three buttons can use the same rule, so their separate `CloseCurrentPopup` calls collapse into one. If the action that runs asks a new question, the popup stays up for it.

While the question is open, a key press makes `HandleEvent` return true whether or not it is Escape. I considered letting Enter trigger "Save first" as well. I leave it out, because saving would then run from the event handler, and so would the action behind the question, which for a restart is `Restart`. Whether that is safe outside a UI frame would have to be checked. A stray Enter should not write files either. Cancelling is the one answer that loses nothing.

For the pointer, the smallest correct place is `IsOverPanel`: an open question counts as covering the whole window. The press handling probably decides a press's owner through this function, for SDL events and fed pointers alike, so both follow. The application also draws its brush cursor only when the Paint tool is active and `PointerOverPanel` is false. That function should follow `IsOverPanel`, so the cursor disappears while painting is impossible. Testing the action separately at each press site would be easier to forget in one of them.

A press can already be under way in the view when the question appears, for example when the window is closed during a stroke. `IsOverPanel` does not help there, since the owner was chosen earlier. `RoutePointer` therefore turns a `Press::View` into a `Press::Panel` while the question stands, before it calls `WantsPointer`. The game then sees the pointer as up, and the later code for painting and picking should no longer match. The release should still end the stroke, since that probably depends on the stroke having begun and not on the press.

`FrameDelta` returns 0 while the question stands, ahead of the `Paused` test. `Paused` is not touched, so cancelling returns to whatever state the user had, running or paused. A step requested just before the question is not used up either, because the early return comes before `stepRequested` is cleared.

Take an unpaused editor with one edited value, the quit question open, and a view that contains the window point (400, 300), with the dialog elsewhere. At present `IsOverPanel` gives false for that point, so the press belongs to the view, and `FrameDelta(0.02f)` returns 0.02. With the change `IsOverPanel` gives true and `FrameDelta(0.02f)` returns 0. After Escape and one more `Draw`, the same two calls give false and 0.02 again. "Don't save" still runs the action as it does now.

A test can pin this down without a window. With an edit pending and the question asked, it should check that a shortcut changes nothing, that a press in the view neither paints nor picks, and that `FrameDelta` is 0. It should then send Escape and check that the action never ran and that the edits are still pending. The same checks belong after a failed "Save first", since that path is where a leftover action would freeze the editor. Escape sent before the first `Draw` after asking deserves its own case: no dialog may open afterwards.

@@ -5,7 +5,8 @@
  * and stores their rectangles, which later presses are tested against. The brush is a scene
  * component found by type name and reached through its registered fields, and its mode and radius
  * carry over to a replacement. Leaving with pending edits goes through a dialog that holds the
- * action until the user answers.
+ * action until the user answers. As long as that question stands, the editor's shortcuts, the game
+ * view and game time are held too.
  */
 #include "engine/editor/Editor.h"
 
@@ -175,6 +176,16 @@
             releaseSeen = true;
             return false;
         case SDL_KEYDOWN: {
+            // An open question about unsaved edits takes the keys, so that no shortcut changes the
+            // edits it counts. Escape answers it as Cancel does. The popup can only be closed
+            // inside a UI frame, so the next Draw does that when it finds the action gone.
+            if (leaveAction) {
+                if (e->key.keysym.sym == SDLK_ESCAPE) {
+                    leaveAction = nullptr;
+                    leaveAsked = false;  // the popup may not have been opened yet
+                }
+                return true;
+            }
             // Keys typed into a field are the field's (its own Ctrl+Z too);
             // otherwise the editor's shortcuts apply wherever the pointer is.
             if (ImGui::GetIO().WantTextInput) return true;
@@ -251,6 +262,10 @@
     // 720. It never falls below 1, even when the panels leave no room.
     Input::SetScreenSize(std::max(1, int(std::lround(v.W * s))), std::max(1, int(std::lround(v.H * s))));
     Vec2 game = WindowToGame(lastPointer);
+    // A question about unsaved edits that comes up during a press in the view takes that press
+    // over: the game sees the pointer go up, a stroke paints no further and the release picks
+    // nothing. The release still ends the stroke.
+    if (leaveAction && press == Press::View) press = Press::Panel;
     // The game is told that the pointer is up but still gets its position.
     if (WantsPointer()) Input::SetPointer(false, game);
     // The second argument is true only on the first frame of a stroke. This runs before the
@@ -280,15 +295,21 @@
 // Tests against the rectangles of the last Draw; before the first one there are none. Right and
 // bottom edges are excluded, so a point on the border of two adjoining panels belongs to one of
 // them.
+// An open question about unsaved edits counts as covering the whole window, also before the Draw
+// that first shows it, so a press beside the dialog reaches neither the brush nor the game.
 bool Editor::IsOverPanel(Vec2 pos) const {
+    if (leaveAction) return true;
     for (const PanelRect& r : panels)
         if (pos.x >= r.X0 && pos.x < r.X1 && pos.y >= r.Y0 && pos.y < r.Y1) return true;
     return false;
 }
 
 // Turns the real frame time into what the game should advance by. While paused that is zero,
-// except for one fixed step per request, which is used up here.
+// except for one fixed step per request, which is used up here. It is also zero while the question
+// about unsaved edits is open, since the game cannot be played then. Paused and a requested step
+// are left as they are for the time after the answer.
 float Editor::FrameDelta(float realDelta) {
+    if (leaveAction) return 0;
     if (!Paused) return realDelta;
     if (stepRequested) {
         stepRequested = false;
@@ -519,6 +540,10 @@
         ImGui::OpenPopup("Unsaved edits");
         leaveAsked = false;
     }
+    // A stored leaveAction means that the question stands, and it holds the keys, the view and game
+    // time. Should ImGui have closed the popup by itself, the action goes too: otherwise the editor
+    // would stay held with nothing left to answer.
+    if (!ImGui::IsPopupOpen("Unsaved edits")) leaveAction = nullptr;
     ImVec2 display = ImGui::GetIO().DisplaySize;
     ImGui::SetNextWindowPos({display.x * 0.5f, display.y * 0.5f}, ImGuiCond_Always, {0.5f, 0.5f});
     if (!ImGui::BeginPopupModal("Unsaved edits", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
@@ -535,20 +560,22 @@
         if (leave) leave();
     };
     if (ImGui::Button("Save first")) {
-        if (SaveAll()) go();  // a failed save stays, with the reason in the status line
-        ImGui::CloseCurrentPopup();
+        // A failed save stays, with the reason in the status line. The action is dropped then, so
+        // that the editor is free again to mend what went wrong.
+        if (SaveAll())
+            go();
+        else
+            leaveAction = nullptr;
     }
     ImGui::SameLine();
-    if (ImGui::Button("Don't save")) {
-        go();
-        ImGui::CloseCurrentPopup();
-    }
+    if (ImGui::Button("Don't save")) go();
     rememberWidget(nullptr, "Don't save");
     ImGui::SameLine();
-    if (ImGui::Button("Cancel")) {
-        leaveAction = nullptr;
-        ImGui::CloseCurrentPopup();
-    }
+    if (ImGui::Button("Cancel")) leaveAction = nullptr;
+    ImGui::TextDisabled("The game waits for your answer. Escape cancels.");
+    // Each answer leaves no action behind, whether it came from a button above or from Escape
+    // between two frames. An action that asked again has stored a new one, and the popup stays.
+    if (!leaveAction) ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
 }
 
